The wall tests for the first cell and the thumbnail slots use a grid that starts at (0, 100), exactly where the fallback area starts. A layout that ignored the configured left or top edge would still pass them. Cover a grid set in from the window's edges, for the first cell and for slot positions, so that a wall configured that way cannot silently drift.

The first-cell test builds its `Settings` with the edges 0, 100, 1920 and 1080 in every case and varies only the columns and rows. The slot expectations rest on the same origin: slot 5 is worked out as x = 480 + 36 = 516 and y = 100 + 326 + 10 = 436. That origin is also the corner of the area that `GridRect` falls back to when the configured rectangle is unusable. So these checks cannot tell a layout that honours the configured corner from one that always starts at the left edge just below the top bar.

The left edge is the weaker of the two, because it is 0 and adds nothing to any sum. If `SlotRect` forgot it, slot 5 would still come out at 516. With a grid from (10, 120) to (1910, 1070), four columns and three rows, a cell is 475 x 316. A picture that needs a side margin of 135 then puts slot 5 at x = 10 + 475 + 135 = 620 and y = 120 + 316 + 10 = 446. Forgetting the left edge would give 610, and assuming a top of 100 would give 426, so either mistake now fails a check.

I could add edge fields to the existing first-cell cases, but each row there would then repeat four numbers that have nothing to do with its column and row counts. A separate test keeps that table readable and gives a failure a name that says what broke. It compares `Grid()` as well as `FirstCell()`, so a wrong rectangle can be told apart from a wrong division. I also want one case whose top is 50, inside the bar. There the cell has to be QRect(0, 100, 480, 326), cut from the fallback, and the valid left of 10 must not leak into it. That ties the fallback to the constructed layout and not just to the static function.

For the slots I choose the picture so that rounding plays no part, since the conversion from the scale to whole pixels is probably done in floating point and is not what this test is about. The inset box is 455 x 296, and a 410 x 592 picture halves exactly to 205 x 296. The remaining width of 270 splits evenly into 135 on each side, and the vertical margin stays at the row space of 10. `ComputeCellScale` has to run before `SlotRect`, because the margins come from it.

Slots 0, 5 and 11 are enough: the bare corner, a step of one in both directions, and the last slot of the page. Slot 11 starts at (1570, 762) and ends 12 pixels above the grid's bottom edge of 1070. The expectations spell out the corner, the cell steps and the margin as separate terms, so a reader can see which one a failure concerns. The expected values follow from the documented geometry, so I expect the layout class to need no change.

@@ -167,6 +167,27 @@
         const PrintWallLayout layout(s, QSize(1920, 1080));
         EXPECT_EQ(layout.FirstCell(), c.firstCell) << c.columns << "x" << c.rows;
         EXPECT_EQ(layout.PageSize(), c.pageSize) << c.columns << "x" << c.rows;
+    }
+}
+
+TEST(PrintWallLayout, FirstCellStartsAtTheCornerOfTheGridInUse)
+{
+    struct Case {
+        int top, columns, rows;
+        QRect grid, firstCell;
+    };
+    // 950 / 3 gives 316, again rounded down. A top of 50 lies in the bar, so the cell is cut from
+    // the fallback and the left of 10 is not used either.
+    const std::vector<Case> cases = {
+        {120, 4, 3, QRect(10, 120, 1900, 950), QRect(10, 120, 475, 316)},
+        {120, 5, 2, QRect(10, 120, 1900, 950), QRect(10, 120, 380, 475)},
+        {50, 4, 3, QRect(0, 100, 1920, 980), QRect(0, 100, 480, 326)},
+    };
+    for (const Case& c : cases) {
+        PrintWallLayout::Settings s{10, c.top, 1910, 1070, c.columns, c.rows, 10, 10};
+        const PrintWallLayout layout(s, QSize(1920, 1080));
+        EXPECT_EQ(layout.Grid(), c.grid) << c.columns << "x" << c.rows << " top " << c.top;
+        EXPECT_EQ(layout.FirstCell(), c.firstCell) << c.columns << "x" << c.rows << " top " << c.top;
     }
 }
 
@@ -206,3 +227,15 @@
     EXPECT_EQ(layout.SlotRect(5), QRect(480 + 36, 100 + 326 + 10, 408, 306));
     EXPECT_EQ(layout.SlotRect(11), QRect(3 * 480 + 36, 100 + 2 * 326 + 10, 408, 306));
 }
+
+// Slots count from the grid's own corner, here (10, 120) with cells of 475 x 316.
+TEST(PrintWallLayout, SlotsFollowAGridSetInFromTheWindowEdges)
+{
+    PrintWallLayout layout({10, 120, 1910, 1070, 4, 3, 10, 10}, QSize(1920, 1080));
+    // The box is 455 x 296. The picture halves to 205 x 296, which leaves 135 on the left and
+    // right and 10 above and below.
+    layout.ComputeCellScale(QSize(410, 592));
+    EXPECT_EQ(layout.SlotRect(0), QRect(10 + 135, 120 + 10, 205, 296));
+    EXPECT_EQ(layout.SlotRect(5), QRect(10 + 475 + 135, 120 + 316 + 10, 205, 296));
+    EXPECT_EQ(layout.SlotRect(11), QRect(10 + 3 * 475 + 135, 120 + 2 * 316 + 10, 205, 296));
+}
